The tests for rounds write a round with a class setting and a comment in the old layout, where both silently disappear, but they never ask `PastInOudFormaat` whether the round fits. A wrong answer there could cost the administrator data. Cover the answer for a round and for the whole list, with class settings, games without a result and comments, and after such entries are taken away.

`OldLayoutReadsGamesAndByes` reads one round in format 0, adds a class setting for player 12 and the comment `;weg`, and then expects `Schrijf(0)` to return just the round line, the game and the bye. That pins down that the old layout loses both additions without an error. It does not pin down the check that should warn about the loss. `PastInOudFormaat` exists on both `CRonde` and `CRondes`, and its declaration promises that a round fits only with games that have a result and byes. `CCompetitie` raises the old layout when a round holds more than that, and it probably relies on this answer, so a wrong `true` would let entries vanish from the data file.

The natural first place is the old-layout test itself. Right after the format 0 lines are read, the list must fit, because it holds `12 15 +` and a bye for player 16. After `VoegToeKlasse(12, 100)` it must no longer fit. Today a `PastInOudFormaat` that always returned `true` would pass this test; with the two expectations it fails at the second one. I ask the first question before the refused `12 15 ?` line, so that the answer concerns the lines that were read successfully.

That test holds a single round, so it cannot tell the list's answer from the answer of its first round. I therefore want a separate test with two fitting rounds, to which a third is added for each kind of misfit: `klasse(15)=135`, `12 16` and `;opmerking`. For `12 16` the stored result is `?`, which the old layout cannot hold. Round 0 must still fit, while the third round and the list must not. `Verwijder(3)` then takes the third round out, counting from 1, and the list must fit again. A loop with `SCOPED_TRACE` suits this better than three copied tests, since the expectations are identical and a failure still names the line that caused it.

The answer should also follow changes within one round. With `12 15 +` and `klasse(16)=140` the round does not fit, and once the class setting is removed through its address in `Uitslagen()`, it does. Comments deserve their own check, because `Leeg` clears only the entries and leaves `Commentaar()` alone. After `;weg` is added and `Leeg` is called, the round has no entries but still one comment, so it must still be refused. An implementation that looked only at `Uitslagen()` would wrongly accept it.

I leave out a round with no entries and no comments, because the declaration does not mention it separately and I prefer to rest each expectation on what it states. The inputs use only players 12, 15 and 16, which the fixture registers, and the comments start with `;`, so I expect no messages and script none. The program itself needs no change.

@@ -114,11 +114,14 @@
     EXPECT_EQ(competitie.rondes.Ronde(0).identificatie, "12 mei");
     ASSERT_EQ(competitie.rondes.Ronde(0).Uitslagen().size(), 2u);
     EXPECT_EQ(competitie.rondes.Ronde(0).Uitslagen()[1].soort, uitgeloot);
+    EXPECT_TRUE(competitie.rondes.PastInOudFormaat());
 
     meldingen.Verwacht("CRondes::Voegtoe()\nOngeldige uitslagregel:\n 12 15 ?\n");
     EXPECT_EQ(competitie.rondes.VoegToe(" 12 15 ?\n", 0), -1);
-    // The old layout has no lines for class settings and comments.
+    // The old layout has no lines for class settings and comments. Writing leaves them out, and
+    // PastInOudFormaat tells beforehand that the list does not fit.
     ASSERT_EQ(competitie.rondes.Ronde(0).VoegToeKlasse(12, 100), 0);
+    EXPECT_FALSE(competitie.rondes.PastInOudFormaat());
     ASSERT_EQ(competitie.rondes.Ronde(0).VoegCommentaarToe(";weg"), 0);
     EXPECT_EQ(Schrijf(0), (std::vector<std::string>{"Speeldag 12 mei", " 12 15 +", " 16 0"}));
 }
@@ -172,6 +175,35 @@
                                                     ";twee", ";los"}));
 }
 
+// One class setting, game without a result or comment in the last round is enough to keep the
+// whole list out of the old layout. The other rounds still fit on their own.
+TEST_F(RondesTest, OneMisfitKeepsTheListOutOfTheOldLayout) {
+    Lees({"{a}", "12 15 +", "16 Uitgeloot", "{b}", "15 16 0"}, 2);
+    EXPECT_TRUE(competitie.rondes.PastInOudFormaat());
+    for (const char* regel : {"klasse(15)=135", "12 16", ";opmerking"}) {
+        SCOPED_TRACE(regel);
+        Lees({"{c}", "12 15 -", regel}, 2);
+        EXPECT_TRUE(competitie.rondes.Ronde(0).PastInOudFormaat());
+        EXPECT_FALSE(competitie.rondes.Ronde(2).PastInOudFormaat());
+        EXPECT_FALSE(competitie.rondes.PastInOudFormaat());
+        ASSERT_EQ(competitie.rondes.Verwijder(3), 0);
+        EXPECT_TRUE(competitie.rondes.PastInOudFormaat());
+    }
+}
+
+TEST_F(RondesTest, FittingTheOldLayoutFollowsChangesToARound) {
+    Lees({"{r}", "12 15 +", "klasse(16)=140"}, 2);
+    CRonde& ronde = competitie.rondes.Ronde(0);
+    EXPECT_FALSE(ronde.PastInOudFormaat());
+    ASSERT_EQ(ronde.Verwijder(&ronde.Uitslagen()[1]), 0);
+    EXPECT_TRUE(ronde.PastInOudFormaat());
+    // Leeg clears the entries but not the comments, so the round still does not fit.
+    ASSERT_EQ(ronde.VoegCommentaarToe(";weg"), 0);
+    ronde.Leeg();
+    EXPECT_EQ(ronde.Commentaar().size(), 1u);
+    EXPECT_FALSE(ronde.PastInOudFormaat());
+}
+
 TEST_F(RondesTest, ClearAndDestructionWarnAboutUnwrittenRounds) {
     Lees({"{a}"}, 2);
     meldingen.Verwacht("CRondes::Clear()\nProgramma flow fout\nDe veranderde rondeslijst is nog "
